The renderer tests check the filters with lines and a few shapes. Texts are only drawn to show that some text output happens, so a renderer that showed a text from a hidden layer would pass every test. Please cover which of several texts appear. The cases wanted are the layer and sub-layer display modes, metafile export of the current layer and sub-layer, undone texts, a text in a hidden named group, and selection-only output. The tests that set up the same one-letter text by hand should share one way of making it. Existing checks must stay as they are.

The tests need to be able to say which texts a draw puts on the canvas. Today three of them build a text "x" with the same three statements: `test::add_view_text`, an assignment of 1 to both `layer` and `sub_layer` of the `Ttextdaten` record, and `stamp_new_object`. The text then triggers a callback during the draw, or it fails on purpose. In none of these three places does the test ask whether a text should have been left out.

The missing checks matter because texts are ordinary objects of the store and should obey the same filters as lines. With one text at the same place on layer 1, sub-layer 1, a mistake in how a text's layer is read would go unnoticed. The text would still be drawn, and the callback would still run.

The cause is partly one of convenience. A line can be placed on any layer in one call of the fixture's `line` helper, but a text takes three statements, and its layer is set through the record. There is also no counterpart to `stroke_colours` for texts, because that helper collects pen colours of strokes. So I want two small additions to the fixture: one that makes a text on a chosen layer and sub-layer, and one that draws the store and reports the texts that came out.

The first is `text_object`. It takes the wording, a layer and a sub-layer, with both numbers defaulting to 1, and it keeps the values that the three places use now: Arial, position (10, 10), sizes 5 and 5, angle 0 and red. I set the layer and sub-layer before stamping, in the order used by the present statements. I cannot call it `text`, because one test keeps its position in a local variable named `text`, and a declaration of that name would hide the helper inside its own initialiser.

The second is `texts_on`. It draws the store onto a 100 by 100 `RecordingCanvas` for a given target and collects the wording of each `text_out` call. Comparing wordings is sturdier than comparing font colours. On the screen targets the colour changes with selection and inactive layers, and I do not want a filter check to depend on the colour rules.

Counting calls would also be weaker. A count of 2 does not say which two texts were drawn, and nothing promises that a text takes exactly one call. I therefore let `texts_on` skip a wording that equals the one just collected. The price is that two neighbouring texts with the same wording would count as one, so the tests have to use different letters. The comment on the helper says so.

I considered adding texts to the existing filter tests, next to their lines. That would lengthen tests which already walk through many switches, and the results of three of them are lists of stroke colours that cannot hold a text. Two tests of their own keep each failure easy to read, and the existing expectations stay untouched.

The first new test has text "a" on layer 1, sub-layer 1, text "b" on layer 1, sub-layer 2, and text "c" on layer 2, sub-layer 1. With layer mode 0 and sub-layer mode 0 the expected result is "a" alone. With sub-layer mode 1 it becomes "a" and "b". With sub-layer mode 2, "b" depends on its visibility flag. Layer mode 1 brings in "c" although layer 2 is marked hidden, and layer mode 2 shows "c" only when layer 2 is marked visible.

One input has to be set with care. In sub-layer mode 2 the flag decides, and I do not want "a" to depend on whether the active sub-layer is exempt from that rule. The test therefore sets `sub_layer_visible[1][1]` to 1 before the cases run. I also leave out pairs such as layer mode 1 with sub-layer mode 0. They would raise a separate question about how the two modes combine, and the cases I have already separate the two rules.

The same three texts serve the metafile export. The last case of the loop shows all of them, so any shorter list after it must come from the save flags. With `metafile_export_running` and `save_current_layer_running` set and layer 1 current, I expect "a" and "b". With `save_current_sub_layer_running` in place of the layer flag, and sub-layer 1 current, I expect "a" alone.

The second new test puts "a" inside the named group "Tür", and "b" and "c" outside it. Giving "c" step 2 places it beyond the current step of 1, so the surface shows "a" and "b". Setting the step back to 1 brings "c" back, which proves that the step alone kept it away. Turning `show_symbols_groups` off then leaves "b" and "c".

For the selection I switch the groups on again first, so that the absence of "a" cannot come from the group rule. Only "b" is selected. The symbol preview is asked through `shown_on`, which needs no drawing: it must accept "b" and refuse "c". With `options.selection_only` set, the printer and the exported picture must each show "b" alone. I select "b" only after the surface checks, so the marking colour plays no part in them.

Under the present statements, a text for layer 2 would need the same three statements with a different assignment. With the helper it is `text_object("c", 2)`. For the three existing places the result is the same object as before: `text_object("x")` gives the wording, font, sizes, colour, layer and sub-layer they set now. One of them keeps the returned position because it later draws that single object. The other two do not need it, so they just make the call.

No renderer code changes, and no check is dropped or loosened. The expectations for texts repeat rules that the filter is already held to for lines, so I expect them to hold with the program as it stands, although the tests still have to be run. If one of them failed, the likely reason would be a rule that treats texts differently from lines, and that is what these tests should bring to light.

@@ -80,6 +80,18 @@
         return p;
     }
 
+    // A small text at a fixed place, put on a layer and sub-layer the way `line` puts a line there.
+    // A test that needs several texts gives each its own wording, since they cover one another and
+    // `texts_on` knows them by their wording alone.
+    int32_t text_object(const std::string& wording, uint8_t layer = 1, uint8_t sub_layer = 1) {
+        const int32_t p = test::add_view_text(wording, "Arial", 10, 10, 5, 5, 0, TextStyleBytes{}, red);
+        Ttextdaten* t = record_at<Ttextdaten>(p);
+        t->layer = layer;
+        t->sub_layer = sub_layer;
+        stamp_new_object(p);
+        return p;
+    }
+
     // Assembles a group start by hand: a free record slot, a marker position, and the link between
     // them. The box is taken as given and not computed from the members, so a test can give a
     // group a box that disagrees with its contents.
@@ -176,6 +188,19 @@
             if (call.op == CanvasOp::polyline || call.op == CanvasOp::segments ||
                 call.op == CanvasOp::poly_polyline || call.op == CanvasOp::line_to)
                 out.push_back(call.pen_colour);
+        return out;
+    }
+
+    // Draws the whole store on a recording canvas and gives the texts it shows, in order.
+    std::vector<std::string> texts_on(DrawTarget target) {
+        RecordingCanvas canvas(100, 100, target);
+        draw_all(canvas);
+        // A wording that follows itself counts once, so the list names objects even if a text
+        // should take more than one call. Neighbouring texts must therefore differ.
+        std::vector<std::string> out;
+        for (const CanvasCall& call : canvas.calls)
+            if (call.op == CanvasOp::text_out && (out.empty() || out.back() != call.text))
+                out.push_back(call.text);
         return out;
     }
 
@@ -556,6 +581,60 @@
     EXPECT_EQ(colours(DrawTarget::surface), (std::vector<CanvasColor>{red, green}));
 }
 
+TEST_F(RendererTest, TextsFollowLayersSubLayersAndLayerExports) {
+    text_object("a");
+    text_object("b", 1, 2);
+    text_object("c", 2);
+    struct Case {
+        uint8_t layer_mode, layer2_visible, sub_layer_mode, sub_layer2_visible;
+        std::vector<std::string> want;
+    };
+    // Keeps "a" in the drawing when sub-layer mode 2 goes by the flags.
+    state.layers.sub_layer_visible[1][1] = 1;
+    // The first four cases vary the sub-layers of the current layer 1, the others layer 2.
+    for (const Case& c : {Case{0, 1, 0, 0, {"a"}}, Case{0, 1, 1, 0, {"a", "b"}}, Case{0, 1, 2, 0, {"a"}},
+                          Case{0, 1, 2, 1, {"a", "b"}}, Case{1, 0, 1, 0, {"a", "b", "c"}},
+                          Case{2, 0, 1, 0, {"a", "b"}}, Case{2, 1, 1, 0, {"a", "b", "c"}}}) {
+        SCOPED_TRACE(c.layer_mode * 1000 + c.layer2_visible * 100 + c.sub_layer_mode * 10 + c.sub_layer2_visible);
+        state.layers.layer_display_mode = c.layer_mode;
+        state.layers.layer_visible[2] = c.layer2_visible;
+        state.layers.sub_layer_display_modes[1] = c.sub_layer_mode;
+        state.layers.sub_layer_visible[1][2] = c.sub_layer2_visible;
+        EXPECT_EQ(texts_on(DrawTarget::surface), c.want);
+    }
+
+    // The last case shows all three texts, so the shorter lists here come from the save flags.
+    state.ops.metafile_export_running = 1;
+    state.ops.save_current_layer_running = 1;
+    EXPECT_EQ(texts_on(DrawTarget::metafile), (std::vector<std::string>{"a", "b"}));
+    state.ops.save_current_layer_running = 0;
+    state.ops.save_current_sub_layer_running = 1;
+    EXPECT_EQ(texts_on(DrawTarget::metafile), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(RendererTest, TextsFollowUndoHiddenGroupsAndSelection) {
+    group_start("Tür", TBox{0, 0, 60, 60});
+    text_object("a");
+    group_end();
+    const int32_t selected = text_object("b");
+    const int32_t undone = text_object("c");
+    set_object_step(undone, 2);  // beyond undo_step_current
+    EXPECT_EQ(texts_on(DrawTarget::surface), (std::vector<std::string>{"a", "b"}));
+    set_object_step(undone, 1);  // live again
+    EXPECT_EQ(texts_on(DrawTarget::surface), (std::vector<std::string>{"a", "b", "c"}));
+    state.display.show_symbols_groups = 0;
+    EXPECT_EQ(texts_on(DrawTarget::surface), (std::vector<std::string>{"b", "c"}));
+    // Put back, so that "a" can be missing below for want of a selection alone.
+    state.display.show_symbols_groups = 1;
+
+    set_object_selected(selected, 1);
+    EXPECT_TRUE(shown_on(selected, DrawTarget::symbol_preview));
+    EXPECT_FALSE(shown_on(undone, DrawTarget::symbol_preview));
+    options.selection_only = true;
+    for (DrawTarget t : {DrawTarget::printer, DrawTarget::export_picture})
+        EXPECT_EQ(texts_on(t), (std::vector<std::string>{"b"})) << int(t);
+}
+
 // ---- culling and guide lines
 
 TEST_F(RendererTest, LinesOutsideTheClipAreCulledExceptOnThePrinter) {
@@ -728,9 +807,7 @@
 
 TEST_F(RendererTest, AFailingObjectCostsOnlyItselfAndLeavesTheCanvasAsItWas) {
     line(0, 10, 50, 10, red);
-    const int32_t text = test::add_view_text("x", "Arial", 10, 10, 5, 5, 0, TextStyleBytes{}, red);
-    record_at<Ttextdaten>(text)->layer = record_at<Ttextdaten>(text)->sub_layer = 1;
-    stamp_new_object(text);
+    text_object("x");
     line(0, 20, 50, 20, green);
     TextProbeCanvas canvas(100, 100, DrawTarget::surface);
     // Disturbs the pen before failing, so the checks below can tell whether the renderer puts the
@@ -764,9 +841,7 @@
         work_size = pass->work_bitmap.size();
         work_due = pass->work_picture_due;
     };
-    const int32_t text = test::add_view_text("x", "Arial", 10, 10, 5, 5, 0, TextStyleBytes{}, red);
-    record_at<Ttextdaten>(text)->layer = record_at<Ttextdaten>(text)->sub_layer = 1;
-    stamp_new_object(text);
+    const int32_t text = text_object("x");
 
     TextProbeCanvas canvas(120, 80, DrawTarget::back_buffer);
     canvas.on_text = note_work_size;
@@ -810,9 +885,7 @@
 
 TEST_F(RendererTest, WorkPictureSizeFollowsTheTarget) {
     int width = -1;
-    const int32_t text = test::add_view_text("x", "Arial", 10, 10, 5, 5, 0, TextStyleBytes{}, red);
-    record_at<Ttextdaten>(text)->layer = record_at<Ttextdaten>(text)->sub_layer = 1;
-    stamp_new_object(text);
+    text_object("x");
     auto work_width = [&](DrawTarget t) {
         // Reset on each call, so a draw in which the text never reaches the hook returns -1 and
         // not the width from the call before.
